When a user rename has to be undone and the directory refuses to move the entry back, the page misleads the administrator. If the new address turned out to be held by another entry, the page shows the ordinary refusal and does not mention that the user is still renamed. If the new form values were refused, it claims that the LDAP server did not answer, although it did. In both cases the page should say where the user ended up, with the directory's reason when the entry is still under the new address. A lost answer to the move back should also be mentioned beside the address conflict.

The rename is one directory operation followed by a check and a modify, and either of the last two can make the page want the entry back under its old DN. `MoveBack` does that with a second `DirectoryRename`. It returns a bool, so everything about a failed move back collapses into `false`: a refusal by the server, a lost answer, and an entry that is no longer there all look the same to the two call sites. Only the log gets more: the line that `MoveBack` writes holds the two DNs without saying why, and the result code stands in the audit line that `DirectoryRename` leaves.

The first call site runs when the holders searched after the rename include another entry, or when that search fails. It computes `back`, but its return expression tests `other` first, so with a non-empty `other` the value of `back` is never used. The administrator reads a refusal that sounds as if nothing changed, while the user is in fact still under the new address and two entries may now share it. That is the state this search is meant to prevent, so it is the worst one to keep quiet about.

The second call site runs when the modify does not succeed. It returns `kNoAnswer` both when `modified` is negative and when the modify was refused and the move back then failed. In the first case the text is right. In the second it is false if the server refused the move back as well: the server answered twice, and it said no twice. Someone reading that message looks for a network fault instead of an access rule.

Take a user renamed from address A to address B, where the modify returns 50 and the move back also returns 50, which libldap spells as "Insufficient access". Under the present lines `back` is false and the page gets `kNoAnswer`. Under the new lines `MoveBack` sees a positive status and the page says that the user is now under address B without the new values, because the LDAP server refused to move it back, with "Insufficient access" in brackets.

Now take the same user where another request gives address B to a second entry, and the move back returns 50 again. Today the page gets `HeldBy(other)` alone. With the change it gets that same text, then a `<br>`, then the sentence about the user being under address B. If the move back succeeds, the result is `HeldBy(other)` exactly as now.

A refusal alone does not prove that the entry is still under the new DN. The server can also answer "no such object" because another request has deleted the user or moved it on in the meantime, and it can give the same code when the old parent entry has gone. Guessing from the code would therefore be wrong in one of these cases. `StoredDn` settles it with one base search at `newDn`, and its `failed` argument separates an absent entry from an unanswered search. So there are three texts: still under the new address, no longer there, and the existing `kNoAnswer` when the search fails.

For a negative status I do not ask the directory. A move back whose answer was lost may still be carried out after the search has looked, so an answer about where the entry is could be out of date by the time the page shows it. The comment above the second call site makes the same argument about a lost modify. `kNoAnswer` says "may", as honest wording has to here, so it stays the text for that case.

The simplest alternative is to keep the bool and fix only the two return expressions. That would stop the false claim, but it could neither give the reason nor tell a deleted user from one still renamed. Returning the status code instead would make both call sites repeat the same interpretation. I prefer that `MoveBack` returns the text itself, empty when the entry is back, which matches how `RenameUser` already reports to its caller. Retrying the move back is another idea, but a refusal on access grounds would simply repeat.

The new sentences go to the page next to a `<br>`, so they are HTML. The address is typed by the administrator and has to go through `HtmlEscape`, as the holder's DN already does. The libldap text goes through it too, which costs nothing. The extra search happens only after a refused move back, so an ordinary rename makes no additional call. It runs while the termination signals are still held, which lengthens that hold by at most one search.

The second call site becomes plainer with an early return. A negative `modified` returns `kNoAnswer` at once, which keeps the rule that only a refusal is taken back. After that, an empty result from `MoveBack` gives `kNotAdded`, as before. The comment at the top of the file also needs a sentence, because it describes only the lost server as a way for the user to end up under the new address with the old values.

A test should pin down a refused modify followed by a refused move back, expecting the new address and the reason and no claim of a missing answer. A second should have a racing holder with a refused move back, expecting both the conflict and the user's whereabouts. A third should remove the entry before the move back and expect the text that it is no longer there. Successful move backs should keep their present texts, and so should a lost answer after a refused modify.

@@ -6,9 +6,11 @@
 // change takes the move back, which keeps the new address when it was one of
 // the user's aliases. No step leaves a value on no entry: a server lost
 // between the two leaves the user under its new address with its old form
-// values, and the page says that the server did not answer. The signals that
-// end a request wait from the first change to the end: a browser gone
-// meanwhile parts no move from its check or its values.
+// values, and the page says that the server did not answer. When the
+// directory refuses to take a move back, the page says where the user is
+// left: under the new address, with the directory's reason, or no longer
+// there. The signals that end a request wait from the first change to the
+// end: a browser gone meanwhile parts no move from its check or its values.
 #include "pages/users/user_rename.h"
 
 #include <strings.h>
@@ -43,12 +45,34 @@
     return text.append(HtmlEscape(holder.c_str())).append("\"");
 }
 
+// Where the user is left after the directory refused, with the result code
+// `status`, to move it back: a text for the page. The directory is asked,
+// since the refusal may mean that another request moved or deleted the entry.
+std::string WhereLeft(ldapClient& client, const std::string& newDn, const char* newMail, int status) {
+    bool failed = false;
+    const bool stays = !StoredDn(client, newDn.c_str(), &failed).empty();
+    if (failed) return kNoAnswer;
+    if (!stays) {
+        std::string gone = "The user is no longer under the new address \"";
+        return gone.append(HtmlEscape(newMail)).append("\": another request may have moved or deleted it");
+    }
+    std::string text = "The user is now under the new address \"";
+    text.append(HtmlEscape(newMail));
+    text.append("\" without the new values: the LDAP server refused to move it back (");
+    return text.append(HtmlEscape(ldap_err2string(status))).append(")");
+}
+
 // Takes a rename back: the entry returns to its old DN, keeping the new
-// address as a value when it held it before (`wasAlias`). False when it stays.
-bool MoveBack(ldapClient& client, const std::string& newDn, const std::string& oldDn, bool wasAlias) {
-    if (DirectoryRename(client, newDn.c_str(), oldDn.c_str(), !wasAlias) == LDAP_SUCCESS) return true;
+// address as a value when it held it before (`wasAlias`). Empty when it did;
+// else the text that tells the page where the user is left. A lost answer is
+// not looked into: the move back may still be carried out after the look.
+std::string MoveBack(ldapClient& client, const std::string& newDn, const std::string& oldDn,
+                     const char* newMail, bool wasAlias) {
+    const int status = DirectoryRename(client, newDn.c_str(), oldDn.c_str(), !wasAlias);
+    if (status == LDAP_SUCCESS) return "";
     LogPrintf(kLogError, "UpdateUser: %s could not be moved back to %s", newDn.c_str(), oldDn.c_str());
-    return false;
+    if (status < 0) return kNoAnswer;
+    return WhereLeft(client, newDn, newMail, status);
 }
 
 }  // namespace
@@ -81,8 +105,13 @@
     MailHolders after = FindMailHolders(client, newMail);
     other = OtherHolder(client, &after, {oldDn.c_str(), newDn.c_str()});
     if (!after.answered || !other.empty()) {
-        bool back = MoveBack(client, newDn, oldDn, wasAlias);
-        return !other.empty() ? HeldBy(other) : back ? kNotConnected : kNoAnswer;
+        const std::string left = MoveBack(client, newDn, oldDn, newMail, wasAlias);
+        if (other.empty()) return left.empty() ? kNotConnected : left;
+        // A user not moved back may share the address with `other`: the page
+        // tells both.
+        std::string text = HeldBy(other);
+        if (!left.empty()) text.append("<br>").append(left);
+        return text;
     }
     AttrList changes;
     BuildUserChanges(old, &changes.head, firstName, lastName, telNo, address);
@@ -93,6 +122,7 @@
     // Only a refusal is taken back: a change whose answer was lost (the
     // client's own negative codes) may still be carried out, and a move
     // back behind it would leave the new values under the old address.
-    bool back = modified > 0 && MoveBack(client, newDn, oldDn, wasAlias);
-    return back ? kNotAdded : kNoAnswer;
+    if (modified < 0) return kNoAnswer;
+    const std::string left = MoveBack(client, newDn, oldDn, newMail, wasAlias);
+    return left.empty() ? kNotAdded : left;
 }
